The unit tests for the interface commands run their host failures one after another on a single host, and afterwards compare little more than the reported text. What one failed command leaves behind can therefore affect the next case, and a command that reports a failure but still drops an interface would pass. Each injected host failure should be tested on a fresh host, grouped with the command it belongs to, and should show that the interfaces present before are still there. The plain refusals of remove and set should also show that the host is unchanged.

The test ReportEachHostFailureInTheirOwnWords builds one TempHost and runs two tables on it. The first table has fourteen rows covering add, remove, list and set. For each row it arms a failure, runs the command, compares the error text and clears the faults. The second table has four rows and expects a GantryException to escape from the command.

The first weakness is the shared host. ClearFaults only removes what ArmFault set up; it does not undo what the command did before it reached the failing operation. The set command, for example, runs with -e false, so tsl0 is probably already disabled when SetMtu fails. The second table then runs on whatever the first one left behind. If a row fails, its cause may lie in an earlier row, and reordering the rows could change the outcome.

The second weakness is how little is checked. ExpectFailure compares the error list and requires that there is no result, and nothing after it looks at the host. Take the row where TslNic::Remove fails for tsl3. If the command deleted tsl3 and then reported the removal as failed, that row would pass today. For a remove command this is exactly the mistake that matters, because the message tells the user the interface is still there.

The set row has a weakness of its own. It passes -m 1500, and tsl0 already has that MTU on this host. Even a check of the MTU afterwards could not tell a refused change from an applied one. With -m 9000 the two cases differ: after the failure, the interface must still hold 1500.

I considered keeping the single table and building a new host inside its loop. That would fix the sharing, but rows for four commands would still sit in one test, with std::function objects and generic lambdas that exist only to put different command types into one tuple. A function template with the command class as its parameter removes that need, and each command gets a failure test next to its other tests. A failing test name then identifies the command straight away.

So ExpectHostFailures takes rows made of an operation, the words and the expected text. For each row it creates a host with WithEveryKindOfPoint, reads the interfaces, arms a failure for one call, runs the command, compares the text and then checks the interfaces. The rows keep the operations, words and texts they have now, apart from the MTU in the set case. Since the host is discarded with the row, there are no faults left to clear.

The check on the interfaces compares names, not whole records, and accepts additional ones. That is deliberate. When add breaks at TslNic::AddTag or TslNic::Activate, the new interface probably exists already, and whether it should be rolled back is a separate question that these tests should not settle by accident. What holds for all the failures is that tsl0 to tsl3 must survive, and for remove that includes the interface the command was asked to delete.

Two inputs show the difference. For remove with -i tsl3 and TslNic::Remove armed, the present lines compare only the text ending in "busy". The new lines compare the same text and then require tsl3 among the interfaces. For set with SetMtu armed, the present lines pass 1500 and stop at the text "busy". The new lines pass 9000 and also expect enabled to be false and the MTU to be 1500.

The enabled value in that case follows from the order the existing set test already documents: a negative MTU is refused only after the interface has been disabled. A failure in SetMtu comes no earlier than that check, so false is the right expectation. I write this case out in full instead of using the table, because it needs checks of its own on the host after the failure.

The failures that escape the commands get a second helper. EXPECT_THROW proves only the type of the exception, and a GantryException from an unrelated cause would satisfy it. The fault is documented to throw with the armed message, so I catch the exception and compare GetMessage(0) with "busy". If nothing is thrown, the helper records a failure. It also checks the interfaces, for the same reason as the table does.

Both helpers open a host of their own, and opening a host closes the one already open for the process. They must therefore not be called while a test still holds a TempHost that it needs. In the set test I call the helper first and create the local host afterwards, and I state the rule in the comment above the helpers.

The plain refusals have the same gap on a smaller scale. The remove test checks five refused command lines by text alone, and the set test checks two. ExpectRefusals compares ExportHost after each row with the text exported at the start, so a refused command that changes something is caught at its own row. The unknown name tsl9 in remove returns false along with its error, so it does not fit ExpectFailure; it stays separate and gets the same comparison.

For set I add two rows that follow from behaviour already pinned. An MTU of 1279 is one below the limit that the host's own text states, so it must be refused in the same words as 0, with the number replaced. An unknown interface given together with -e true and -m -1 must be reported as not found, because the MTU is checked only after enabling, and enabling needs the interface. The refusal that does disable tsl0 before it fails must stay outside this helper, since the host does change there.

Without the tuple and the deferred runs, the includes for functional and tuple are no longer needed; utility stays because pairs are still used. The text for a failed DVS lookup is shared by add and remove, so it becomes a constant beside the helpers. The introductory comment gains the point that each failure has its own host. Only test code changes, so the commands behave as before. The cost is one temporary host for each failure, which is acceptable for this number of cases.

@@ -2,12 +2,11 @@
 // group and on a DVPort with the ports they take and free, the refusals of a
 // connection point in the order they are made, the tags and the daemon of the
 // dedicated stacks, every kind of point in the list, and each host failure
-// once. Round trips through the binary are in tests/cli/interface.test.sh.
+// once, on a host of its own. Round trips through the binary are in
+// tests/cli/interface.test.sh.
 
 #include <ctime>
-#include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +81,70 @@
     return {RunCommand<VirtualSwitchStandardList>({"-v", "switch0"}).Parsed()[0]["Used Ports"],
             guest["Active Clients"],
             RunCommand<VirtualSwitchDVSKorvexList>({"-v", "dvSwitch0"}).Parsed()[0]["DVPort"][1]["In Use"]};
+}
+
+// Shared by add and remove: what they report when the lookup of dvSwitch0 or of its port's
+// connection fails with "busy".
+const std::string kDVSBusy = "Unable to retrieve DVS info by specified DVS name dvSwitch0. Error was: busy";
+
+// Runs refused command lines on the open host: each reports its text alone and leaves the host as
+// it was.
+template <class CommandClass>
+void ExpectRefusals(const std::vector<std::pair<Words, std::string>>& refusals) {
+    const std::string before = ExportHost();
+    for (auto const& [words, text] : refusals) {
+        // Prints the words of a failing row.
+        SCOPED_TRACE(testing::PrintToString(words));
+        ExpectFailure(RunCommand<CommandClass>(words), text);
+        EXPECT_EQ(ExportHost(), before);
+    }
+}
+
+// A host operation made to fail with "busy", the command line that runs into it, and the text the
+// command reports.
+struct HostFailure {
+    std::string operation;
+    Words words;
+    std::string text;
+};
+
+// Every interface of before is still there. New ones are allowed: an add may fail after it has
+// made its interface.
+void ExpectInterfacesKept(const Json& before) {
+    const Json after = Nics();
+    for (auto const& [name, nic] : before.items()) EXPECT_TRUE(after.contains(name)) << name;
+}
+
+// The two checks below open hosts of their own, which closes any other: a test calls them while it
+// holds no TempHost.
+
+// Each failure is reported in its text and costs the host no interface.
+template <class CommandClass>
+void ExpectHostFailures(const std::vector<HostFailure>& failures) {
+    for (const HostFailure& failure : failures) {
+        SCOPED_TRACE(failure.operation + " in " + testing::PrintToString(failure.words));
+        TempHost host(WithEveryKindOfPoint);
+        const Json before = Nics();
+        ArmFault({failure.operation, "busy", 0, 1});
+        ExpectFailure(RunCommand<CommandClass>(failure.words), failure.text);
+        ExpectInterfacesKept(before);
+    }
+}
+
+// A failure outside the guarded blocks leaves the command as the host threw it.
+template <class CommandClass>
+void ExpectHostFailureThrown(const std::string& operation, const Words& words) {
+    SCOPED_TRACE(operation + " in " + testing::PrintToString(words));
+    TempHost host(WithEveryKindOfPoint);
+    const Json before = Nics();
+    ArmFault({operation, "busy", 0, 1});
+    try {
+        RunCommand<CommandClass>(words);
+        ADD_FAILURE() << "the command threw nothing";
+    } catch (const Gantry::Lib::GantryException& failure) {
+        EXPECT_EQ(failure.GetMessage(0), "busy");
+    }
+    ExpectInterfacesKept(before);
 }
 
 }  // namespace
@@ -215,6 +278,23 @@
     EXPECT_EQ(Trellis::Host::ReadExecLog(), (std::vector<Trellis::Host::ExecEntry>{restart, failed}));
 }
 
+TEST(IpInterfaceAdd, ReportsEachHostFailureInTheWordsOfItsStep) {
+    const Words onGroup = {"-p", "Guest Network", "-N", "glide"};
+    const Words onDVPort = {"-s", "dvSwitch0", "-P", "1"};
+    const std::string adding = "Unable to add Tessel network interface. Error was : busy";
+    // Getting the DVS id and setting the port's connection id both report the DVS lookup text;
+    // everything from the making of the interface on reports the add text.
+    ExpectHostFailures<IpInterfaceAdd>({
+        {"PortGroupImpl::PortGroupImpl", onGroup, "Invalid vswitch port group name Guest Network. Error was: busy"},
+        {"DVSwitch::GetId", onDVPort, kDVSBusy},
+        {"DVPortImpl::SetConnectionId", onDVPort, kDVSBusy},
+        {"TesselNicInfoImpl::TesselNicInfoImpl", onGroup, adding},
+        {"TslNic::AddTag", onGroup, adding},
+        {"TslNic::Activate", onGroup, adding},
+    });
+    ExpectHostFailureThrown<IpInterfaceAdd>("ConnectionPoint::IsValid", onGroup);
+}
+
 TEST(IpInterfaceList, ShowsEachKindOfConnectionPointAndADetachedInterfaceWithoutItsNetstack) {
     TempHost host(WithEveryKindOfPoint);
     Json all = RunCommand<IpInterfaceList>().Parsed();
@@ -237,6 +317,16 @@
     EXPECT_EQ(RunCommand<IpInterfaceList>({"--netstack", "glide"}).Parsed(), Json::array({all[1]}));
 }
 
+TEST(IpInterfaceList, ReportsAHostFailureInTheHostsOwnWords) {
+    // A failure while a row is read is reported bare, without a part of the list.
+    ExpectHostFailures<IpInterfaceList>({
+        {"ConnectionPoint::GetType", {}, "busy"},
+        {"VirtualSwitchInfoImpl::GetDVSwitchByName", {}, "busy"},
+        {"PortImpl::GetPortId", {}, "busy"},
+    });
+    ExpectHostFailureThrown<IpInterfaceList>("TesselNicInfoImpl::TesselNicInfoImpl", {});
+}
+
 TEST(IpInterfaceRemove, TakesANameFromAnyNetstackOrAPointFromTheOneGiven) {
     // tsl1 on glide without a port group; tsl2 on glide on "Host Management", the group tsl0 uses
     // on the default stack.
@@ -247,17 +337,22 @@
     });
     // No options, only a netstack, or a name together with half a point all fail to identify an
     // interface.
-    for (const Words& words : {Words{}, Words{"-N", "glide"}, Words{"-i", "tsl1", "-P", "1"}})
-        ExpectFailure(RunCommand<IpInterfaceRemove>(words), kNoWay);
-    ExpectFailure(RunCommand<IpInterfaceRemove>({"-s", "dvSwitch0"}), kNoPoint);
-    ExpectFailure(RunCommand<IpInterfaceRemove>({"-p", "a", "-s", "b", "-P", "c"}), kTwoPoints);
+    ExpectRefusals<IpInterfaceRemove>({
+        {{}, kNoWay},
+        {{"-N", "glide"}, kNoWay},
+        {{"-i", "tsl1", "-P", "1"}, kNoWay},
+        {{"-s", "dvSwitch0"}, kNoPoint},
+        {{"-p", "a", "-s", "b", "-P", "c"}, kTwoPoints},
+    });
     // eth0 does not match the name pattern, so the parser throws.
     EXPECT_THROW(RunCommand<IpInterfaceRemove>({"-i", "eth0"}), Plinth::Cli::UsageError);
 
     // An unknown name is reported as an error with a false result, not as a failure.
+    const std::string before = ExportHost();
     CommandRun run = RunCommand<IpInterfaceRemove>({"-i", "tsl9"});
     EXPECT_EQ(run.errors, Errors{"Unable to find Tessel network interface with the name tsl9"});
     EXPECT_EQ(run.Json(), "false");
+    EXPECT_EQ(ExportHost(), before);
 
     // tsl1 is on glide, yet it is removed with the default stack given: a name is found whatever
     // netstack is passed.
@@ -271,6 +366,22 @@
     // Naming the glide stack reaches tsl2 on the same group.
     ExpectDone(RunCommand<IpInterfaceRemove>({"-p", "Host Management", "-N", "glide"}));
     EXPECT_TRUE(Nics().empty());
+}
+
+TEST(IpInterfaceRemove, ReportsEachHostFailureAndKeepsTheInterface) {
+    const Words byName = {"-i", "tsl3"};
+    const Words byGroup = {"-p", "Host Management"};
+    const Words byDVPort = {"-s", "dvSwitch0", "-P", "2", "-N", "glide"};
+    const std::string removing = "Unable to remove Tessel network interface. Error was : busy";
+    // By name the interface removes itself; by its point the host's interface info removes it,
+    // after the port's connection id was read.
+    ExpectHostFailures<IpInterfaceRemove>({
+        {"TesselNicInfoImpl::TesselNicInfoImpl", byName, removing},
+        {"TslNic::Remove", byName, removing},
+        {"DVPortImpl::GetConnectionId", byDVPort, kDVSBusy},
+        {"TesselNicInfoImpl::RemoveTesselNic", byDVPort, removing},
+    });
+    ExpectHostFailureThrown<IpInterfaceRemove>("ConnectionPoint::IsValid", byGroup);
 }
 
 TEST(IpInterfaceSet, EnablesAndSetsTheMtuButRefusesANegativeOneAfterEnabling) {
@@ -289,66 +400,26 @@
     EXPECT_EQ(ExportHost(), before);
     ExpectDone(RunCommand<IpInterfaceSet>({"-i", "tsl0", "-e", "true"}));
     EXPECT_EQ(Nics()["tsl0"]["enabled"], true);
-    // 0 is no negative value: the host refuses it.
-    ExpectFailure(RunCommand<IpInterfaceSet>({"-i", "tsl0", "-m", "0"}),
-                  "Invalid MTU 0 for interface tsl0: the MTU must be from 1280 to 9000");
-    // Set words an unknown interface differently from add and remove.
-    ExpectFailure(RunCommand<IpInterfaceSet>({"-i", "tsl9", "-e", "true"}),
-                  "Unable to find an interface with name tsl9");
-}
-
-TEST(IpInterfaceCommands, ReportEachHostFailureInTheirOwnWords) {
+    // 0 is no negative value: the host refuses it, as it does 1279, one below its least MTU. Set
+    // words an unknown interface differently from add and remove, and misses it before it comes to
+    // a negative MTU.
+    ExpectRefusals<IpInterfaceSet>({
+        {{"-i", "tsl0", "-m", "0"}, "Invalid MTU 0 for interface tsl0: the MTU must be from 1280 to 9000"},
+        {{"-i", "tsl0", "-m", "1279"}, "Invalid MTU 1279 for interface tsl0: the MTU must be from 1280 to 9000"},
+        {{"-i", "tsl9", "-e", "true"}, "Unable to find an interface with name tsl9"},
+        {{"-i", "tsl9", "-e", "true", "-m", "-1"}, "Unable to find an interface with name tsl9"},
+    });
+}
+
+TEST(IpInterfaceSet, ReportsAHostFailureOfTheMtuAfterDisablingAndKeepsTheOldMtu) {
+    const Words words = {"-i", "tsl0", "-e", "false", "-m", "9000"};
+    ExpectHostFailureThrown<IpInterfaceSet>("TesselNicInfoImpl::TesselNicInfoImpl", words);
+
     TempHost host(WithEveryKindOfPoint);
-    using Run = std::function<CommandRun()>;
-    auto command = [](auto make, Words words) -> Run { return [make, words] { return make(words); }; };
-    // Deferred runs, several reused across rows, so each is called only after its failure is
-    // armed.
-    Run addOnGroup = command(RunCommand<IpInterfaceAdd>, {"-p", "Guest Network", "-N", "glide"});
-    Run addOnDVPort = command(RunCommand<IpInterfaceAdd>, {"-s", "dvSwitch0", "-P", "1"});
-    Run removeByName = command(RunCommand<IpInterfaceRemove>, {"-i", "tsl3"});
-    Run removeByGroup = command(RunCommand<IpInterfaceRemove>, {"-p", "Host Management"});
-    Run removeByDVPort = command(RunCommand<IpInterfaceRemove>, {"-s", "dvSwitch0", "-P", "2", "-N", "glide"});
-    Run list = command(RunCommand<IpInterfaceList>, {});
-    Run set = command(RunCommand<IpInterfaceSet>, {"-i", "tsl0", "-e", "false", "-m", "1500"});
-    const std::string dvs = "Unable to retrieve DVS info by specified DVS name dvSwitch0. Error was: busy";
-    const std::string adding = "Unable to add Tessel network interface. Error was : busy";
-    const std::string removing = "Unable to remove Tessel network interface. Error was : busy";
-    // Each row names the host operation made to fail, the command and the text. Getting a DVS id
-    // and setting or getting a port's connection id all report the DVS lookup text; list and set
-    // report the bare message.
-    for (auto const& [operation, run, text] : std::vector<std::tuple<std::string, Run, std::string>>{
-             {"PortGroupImpl::PortGroupImpl", addOnGroup,
-              "Invalid vswitch port group name Guest Network. Error was: busy"},
-             {"DVSwitch::GetId", addOnDVPort, dvs},
-             {"DVPortImpl::SetConnectionId", addOnDVPort, dvs},
-             {"TesselNicInfoImpl::TesselNicInfoImpl", addOnGroup, adding},
-             {"TslNic::AddTag", addOnGroup, adding},
-             {"TslNic::Activate", addOnGroup, adding},
-             {"TesselNicInfoImpl::TesselNicInfoImpl", removeByName, removing},
-             {"TslNic::Remove", removeByName, removing},
-             {"DVPortImpl::GetConnectionId", removeByDVPort, dvs},
-             {"TesselNicInfoImpl::RemoveTesselNic", removeByDVPort, removing},
-             {"ConnectionPoint::GetType", list, "busy"},
-             {"VirtualSwitchInfoImpl::GetDVSwitchByName", list, "busy"},
-             {"PortImpl::GetPortId", list, "busy"},
-             {"TslNic::SetMtu", set, "busy"},
-         }) {
-        SCOPED_TRACE(operation);
-        // Arms the named operation to fail with "busy".
-        ArmFault({operation, "busy", 0, 1});
-        ExpectFailure(run(), text);
-        // Clears the armed failure so the next row starts on a working host.
-        Trellis::Host::ClearFaults();
-    }
-    // Failures outside the guarded blocks leave the commands.
-    for (auto const& [operation, run] : std::vector<std::pair<std::string, Run>>{
-             {"ConnectionPoint::IsValid", addOnGroup},
-             {"ConnectionPoint::IsValid", removeByGroup},
-             {"TesselNicInfoImpl::TesselNicInfoImpl", list},
-             {"TesselNicInfoImpl::TesselNicInfoImpl", set},
-         }) {
-        SCOPED_TRACE(operation);
-        ArmFault({operation, "busy", 0, 1});
-        EXPECT_THROW(run(), Gantry::Lib::GantryException);
-    }
-}
+    ArmFault({"TslNic::SetMtu", "busy", 0, 1});
+    ExpectFailure(RunCommand<IpInterfaceSet>(words), "busy");
+    // Disabling comes before the MTU and stands; the MTU is still the 1500 that tsl0 starts with.
+    Json nic = Nics()["tsl0"];
+    EXPECT_EQ(nic["enabled"], false);
+    EXPECT_EQ(nic["mtu"], 1500);
+}
